The free-memory query counts only pages that are completely unused. On a Linux machine that has been running for a while, most memory holds page cache that the kernel would give back on demand, so the query reports far too little. It should report the memory the kernel estimates is available to new allocations, and keep today's free-page figure where that estimate cannot be had.

`os_available_memory` multiplies `_SC_AVPHYS_PAGES` by the page size and clamps the product to 0xFFFFFFFF. On Linux that page count covers only free pages, not the page cache the kernel can reclaim as soon as a process asks for memory. A database engine fills that cache simply by reading its files, so the figure tends to shrink as the engine works although little memory is really in use. The system handler passes the value on as `bytes_free`, and a program that sizes its work by it would probably be too cautious.

The kernel already publishes a better number: the `MemAvailable` line in `/proc/meminfo`, its estimate of what new allocations can get without swapping. I prefer it to adding up the free and cached figures myself, because some cached pages cannot be dropped and the kernel holds back reserves; its estimate accounts for both. `sysconf` has no name for this value, so the text file has to be read. A small helper in the unnamed namespace can do that with `<cstdio>` and return bytes, with 0 meaning that no estimate was found.

Take a machine with 4096-byte pages, 76800 of them free, and a `MemAvailable` of 2097152 kB. Today the result is 314572800, about 300 MiB. With the estimate it becomes 2147483648, which is 2 GiB. If the line says 8388608 kB instead, the product is 8589934592, which does not fit in 32 bits, so the existing clamp gives 0xFFFFFFFF. The unit in that file is 1024 bytes despite the `kB` spelling, and the multiplication has to be done in 64 bits so that the clamp sees the true value.

The present calculation must stay as the fallback. The file may be missing, opening it may fail because the process has run out of descriptors, or an older kernel may not have the line. In each case the helper returns 0 and the two `sysconf` calls decide as they do now, including the 0 result when either of them gives nothing useful. An estimate of exactly 0 kB also takes that path, which is acceptable: the answer is then the count of free pages. The estimate can also be lower than the free-page figure, since it leaves out the kernel's reserves, so callers may occasionally see a smaller number than before. The stream should be opened close-on-exec, because the engine may live in a process that starts others, and it has to be closed whether or not the line turns up.

Exact values change from moment to moment, so a test should not compare two readings for equality. It can check that the result is nonzero on an ordinary machine, and that it is 0xFFFFFFFF when `MemAvailable` is well above 4 GiB. The fallback is harder to reach; one way is to lower the soft descriptor limit until `fopen` fails and check that the query still answers.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "os/os.h"
@@ -17,6 +18,20 @@
 
 constexpr rlim_t kMinOpenFiles = 20;
 constexpr uint64_t kExpandLimit = 0x7FFFFFFFu;  // positions a 32-bit offset can reach
+
+// The kernel's estimate, in bytes, of the memory that new allocations can get without
+// swapping, the page cache it would give back included; 0 when the system gives none.
+uint64_t estimated_available_bytes() {
+  std::FILE *info = std::fopen("/proc/meminfo", "re");
+  if (info == nullptr) return 0;
+  char line[128];
+  unsigned long long kib = 0;
+  while (std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+  }
+  std::fclose(info);
+  return static_cast<uint64_t>(kib) * 1024;
+}
 
 }  // namespace
 
@@ -41,10 +56,14 @@
 }
 
 uint32_t os_available_memory() {
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  unsigned long long bytes = static_cast<unsigned long long>(pages) * page_size;
+  uint64_t bytes = estimated_available_bytes();
+  if (bytes == 0) {
+    // No estimate: the pages that are free right now, without the cache.
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  }
   return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
